The fuzz target checks the result of `replaceAll` by its length, and by replacing a text with itself. The comment above that check promises more. A result with the right length but the wrong bytes passes, and when the search text and the replacement are equally long, even an unchanged text passes. The target should require the exact replaced text. It should also always try a text that is sure to contain matches, including adjacent ones, and a replacement that contains the search text. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The replacing block makes two demands when `needle` is not empty. The size of `replaced` must equal the size of `hay` adjusted by `count` replacements, and replacing `needle` by itself must give `hay` back. Neither demand looks at the bytes of `replaced`. The comment above the block says that nothing of `from` is left where it was not rebuilt by `to`, but no line there tests that. So the comment describes a stronger check than the code performs, and I treat this as a bug in the target's own logic.

A small input shows the hole. Take `hay` as "aba", `needle` as "a" and `other` as "A". The right answer is "AbA". The present code counts two matches and expects a size of 3 - 2 + 2, which is 3. If `replaceAll` returned "aba" untouched, the size would still be 3, and replacing "a" by "a" would still give "aba". Both checks would accept a function that does nothing at all.

The hole is not limited to equal lengths. With `hay` "ab1", `needle` "b" and `other` "((", the right answer is "a((1", four bytes long. A faulty "((a1" also has four bytes, so the length check passes it. Any mistake that keeps the right number of bytes and puts them in the wrong place goes unseen. The self-replacement check cannot help with mistakes that appear only when `from` and `to` differ.

The cure is an exact expected text, in line with the target's stated approach of comparing against plain reference versions. I split the source at its matches and join the stretches with the replacement. `splitAt` returns the stretches around the occurrences, and `referenceReplace` puts `to` between them. Both are short enough to verify by reading. For "aba" and "a" the stretches are "", "b" and "", and joining them with "A" gives "AbA". An untouched "aba" then fails with the message "replaceAll text".

I have to be careful about which occurrences count, because the program must pass as it stands. The contract of `replaceAll` is that it scans from the start and continues after each replacement, so matches are taken from the left without overlap. The existing count does the same with a byte-wise `find` that advances by `needle.size()`. `splitAt` uses the same rule, so the reference asks for nothing that the contract and the present length check do not already imply. It deliberately does not step by whole CP936 characters, because that would disagree with the present count whenever a match begins on a trail byte.

An alternative is to search `replaced` for leftover occurrences of `needle`, which is what the old comment hints at. That is awkward, because a replacement can legitimately create the search text together with its neighbours. Replacing "ab" by "" in "aabb" leaves "ab", and that is correct. The check would need to know which bytes came from where, and at that point it is already the reference. Comparing the whole text is simpler and stricter.

I keep the length check even though the exact comparison implies it. It runs first, so a wrong number of replacements is still reported as "replaceAll length" when the needle and the replacement differ in length, while a text that is wrong in some other way gets its own message. The count now comes from the number of stretches minus one, which is the number of matches that the old loop found. The empty search text keeps its separate check and message, and the function returns there, so `splitAt` is never called with an empty mark from this path. That matters because an empty mark would be found again at the same position without end.

An exact comparison is only useful when something is replaced, and the generated `hay` need not contain `needle`. I therefore move the checks into `checkReplace` and call it on further texts built from the same three strings. One starts with the needle twice, so there are always two adjacent matches at the front when the needle is not empty. With `hay` "b", `needle` "a" and `other` "(", that text is "aaba" and must become "((b(". I do not claim that the needle at the end is always a separate match, because an earlier overlapping match can use up some of its bytes.

Two more calls aim at specific mistakes. One uses a run of asterisks as long as the needle, which is the case where the length says nothing and only the text comparison can object. The other uses a replacement that contains the needle, because the contract says a replacement is never scanned again. With the same three strings, "aba" must become "(a(b(a(", which is seven bytes. A version that looked at its own output again would give a different text or not finish.

These texts are derived from `hay`, `needle` and `other`, and the new lines draw nothing further from the `FuzzedDataProvider`. A saved input therefore still decodes to the same strings, which would not be so if I added another generated text in the middle or changed the table of pieces. An empty needle is harmless in the new calls, since each then expects its source back unchanged.

`referenceBetween` has its own small replacement loop for the quote word, and with `referenceReplace` available a second way of replacing is unnecessary. The old loop searches from the beginning after each replacement, while the new function makes one pass. The results agree, because the replacement is a lone double quote, which does not occur in the quote word, so no new occurrence can form around it. Two quote words in a row become two double quotes either way.

What remains is the wording around the code. The comment at the top says the references work on UTF-16 or on a folded copy, so it should also mention the text split at its matches. The old comment over the replacing block goes, since the checks now carry its claim. To confirm that the sharper check works, it is enough to try a `replaceAll` that returns its source unchanged. The call with the asterisks must stop on it for any non-empty needle that is not itself made of asterisks.

@@ -1,6 +1,7 @@
 // The text helpers against plain reference versions: search (case folding and whole-character
 // stepping), TextBetween, text to integer and number, trimming and replacing. The references
-// work on UTF-16 or on a folded copy instead of byte by byte, so they share no code with ours.
+// work on UTF-16, on a folded copy or on a text split at its matches instead of byte by byte, so
+// they share no code with ours.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 using jsdebug::gbk::charLength;
+using jsdebug::text::replaceAll;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -56,10 +58,29 @@
   return -1;
 }
 
+// The stretches of s around the occurrences of mark, which are taken byte-wise, from the left and
+// without overlap: always one more than there are occurrences. mark must not be empty.
+std::vector<std::string> splitAt(const std::string& s, const std::string& mark) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find(mark, from)) != std::string::npos; from = at + mark.size())
+    parts.push_back(s.substr(from, at - from));
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// The stretches around `from`, joined by `to`. `from` must not be empty.
+std::string referenceReplace(const std::string& source, const std::string& from,
+                             const std::string& to) {
+  const std::vector<std::string> parts = splitAt(source, from);
+  std::string out = parts.front();
+  for (std::size_t k = 1; k < parts.size(); ++k) out += to + parts[k];
+  return out;
+}
+
 std::string referenceBetween(const std::string& source, std::string left, std::string right) {
   const std::string quoteWord = "#引号";
-  for (std::string* s : {&left, &right})
-    for (std::size_t at; (at = s->find(quoteWord)) != std::string::npos;) s->replace(at, quoteWord.size(), "\"");
+  for (std::string* s : {&left, &right}) *s = referenceReplace(*s, quoteWord, "\"");
   const int l = referenceFind(source, left, 1, false);
   if (l < 0) return {};
   const int from = l + static_cast<int>(left.size());
@@ -123,6 +144,21 @@
   return jsdebug::gbk::fromUtf16(u.substr(a, b - a));
 }
 
+// replaceAll on one text against the reference. The length comes first, so that a wrong number of
+// replacements is told apart from a text that is wrong in another way.
+void checkReplace(const std::string& source, const std::string& from, const std::string& to) {
+  const std::string replaced = replaceAll(source, from, to);
+  if (from.empty()) {
+    require(replaced == source, "replaceAll with nothing to replace");
+    return;
+  }
+  const std::size_t count = splitAt(source, from).size() - 1;
+  require(replaced.size() == source.size() - count * from.size() + count * to.size(),
+          "replaceAll length");
+  require(replaced == referenceReplace(source, from, to), "replaceAll text");
+  require(replaceAll(source, from, from) == source, "replaceAll by itself");
+}
+
 // Short pieces that make matches likely: ASCII either case, a Chinese character, a lead byte
 // that swallows the next byte, the quote word, blanks, digits and signs in both widths.
 const char* const kPieces[] = {"a", "A", "b", "(", ")", "|", "\"", "中", "\x81", "\xA3", "#引号",
@@ -153,17 +189,14 @@
   require(std::memcmp(&number, &expected, sizeof number) == 0, "toNumber");
   require(trimBlanks(hay) == referenceTrim(hay), "trimBlanks");
 
-  // Replacing: nothing of `from` is left where it was not rebuilt by `to`, and the lengths add up.
-  const std::string replaced = replaceAll(hay, needle, other);
-  if (needle.empty()) {
-    require(replaced == hay, "replaceAll with nothing to replace");
-  } else {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = hay.find(needle, at)) != std::string::npos; at += needle.size())
-      ++count;
-    require(replaced.size() == hay.size() - count * needle.size() + count * other.size(),
-            "replaceAll length");
-    require(replaceAll(hay, needle, needle) == hay, "replaceAll by itself");
-  }
+  // Replacing in the text as it comes, then in texts that begin with the needle, so that there is
+  // something to replace.
+  checkReplace(hay, needle, other);
+  // Two matches side by side.
+  checkReplace(needle + needle + hay + needle, needle, other);
+  // A replacement as long as the needle: the length cannot show whether anything was replaced.
+  checkReplace(needle + hay, needle, std::string(needle.size(), '*'));
+  // A replacement that holds the needle, which must not be scanned again.
+  checkReplace(needle + hay + needle, needle, other + needle + other);
   return 0;
 }
